A message longer than a kind byte plus a 64-byte report upsets SeamPort beyond its own loss. If an oversized interrupt report arrives during a fetch, the fetch returns an empty report, and its real answer is left for the next fetch. Flush stops at the first oversized message and leaves later reports queued.

An oversized message should end a read with an empty report only if it is of the awaited kind. An oversized interrupt report met during a fetch should reach a later interrupt read as an empty report, and other kinds should be skipped. Flush should carry on past oversized messages. Messages over 4096 bytes may still end any read empty.

Await asks ReceivePacket for a message into a buffer of kMessageRoom, which is 65 bytes. Anything longer comes back as PacketResult::kTooLong, and Await returns kOk with a count of 0 at once. That happens before the kind byte is compared with the kind awaited, so the length of a message decides the read before anyone knows whether the message concerns that read.

This is reasonable when the long message is the report being waited for, because the caller then learns that something came that is not of the reader's size. It is wrong when the message is of another kind. Interrupt reports can arrive at any time, including while a fetch is awaited, and this is the reason that kept_ exists.

Take a fetch during which the device sends a 100-byte message of kind 'R' and then a 34-byte message of kind 'G'. Today the 100-byte message gives kTooLong, and the control read returns kOk with 0 bytes. The 'G' message stays in the socket. The next fetch sends a new request, finds the old 'G' message first and delivers its 33 bytes as if they answered the new request. From then on each fetch can be one answer behind.

Flush has a related fault. Its loop breaks on any result other than kPacket, and kTooLong is such a result. If the same 100-byte message is queued ahead of a 34-byte interrupt report, Flush discards the first and stops. The next interrupt read then returns 33 bytes that should have been dropped, although HidPort promises that Flush drops the input reports that came and were not read.

The cause is the same in both places: a long message is reported without its kind, and the code treats that result as final. ReceivePacket only promises that a message longer than the room is discarded. I therefore can't rely on the first byte of the buffer after kTooLong, even if it probably holds the kind.

The sound way is to give ReceivePacket more room than a valid message needs and to judge the length afterwards. I use 4096 bytes for receiving and leave kMessageRoom as the limit for a usable message. Raising kMessageRoom itself would be shorter, but a 100-byte message would then be delivered as a valid report, and callers would see a non-zero count where they now see 0.

Await and Flush both need this, so a file-local ReceiveMessage does the receiving for both. It needs no change to the class declaration. It stores at most kMessageRoom + 1 bytes, that is 66, because for a long message only the kind and the fact that it is too long matter. This also keeps the queue small: 64 kept messages hold at most 66 bytes each, however long they were on the socket.

With the kind known, Await can compare it first and leave the length to Deliver. Deliver returns kOk with 0 bytes for a message over kMessageRoom, and otherwise it copies as before. Putting the check in Deliver means that a long report taken from kept_ probably gets the same treatment as one that has just arrived, since an interrupt read takes a kept report first and Deliver is the natural way to hand it over.

I considered dropping a long interrupt report met during a fetch instead of keeping it. But an interrupt read that meets such a report directly returns an empty report today, and the outcome should not depend on whether a fetch happened to be running. Keeping it also preserves the order among the other reports. It takes one of the 64 places, so at the limit it pushes out the oldest report like any other.

In the example, the fetch now receives the 100-byte message, sees kind 'R', keeps its first 66 bytes and goes on waiting. It then gets the 'G' message and returns 33 bytes, given a room of at least 33. A later interrupt read finds the kept message and returns kOk with 0 bytes. The single deadline still covers the whole wait, so skipping the long message does not restart the time.

One visible change follows for kinds that are not awaited and are not interrupt reports. A long 'G' message met during an interrupt read, or a long message of an unknown kind, used to end the read with 0 bytes. It is now ignored like a short one of the same kind, so the read may end in kTimeout if nothing else comes. That matches the comment at the end of the loop, which already calls such messages not the report awaited.

Messages over 4096 bytes still come back as kTooLong with no kind to go by. For those I keep the present result in Await, because the message may be the awaited one, and waiting out the whole timeout would hide that. Flush needs no kind, so it simply continues after kTooLong. It still makes at most 64 receives, so a device that never stops sending cannot hold it up.

Tests should pin down the boundary: a 65-byte message delivers 64 bytes into a large enough room, while a 66-byte one of the awaited kind gives kOk and 0. They should also cover a long 'R' before a 'G' during a fetch, followed by an interrupt read that returns 0 bytes, and a long 'G' before a normal 'R' during an interrupt read. For Flush, a long message followed by a normal report should leave nothing, so that an interrupt read with a short timeout returns kTimeout. The same Flush case with a message over 4096 bytes exercises the kTooLong branch.

@@ -3,6 +3,11 @@
  * control read sends a fetch and waits for its answer, and an interrupt read takes a kept report
  * first. kept_ is shared by Await, Read and Flush: it holds interrupt reports that came while a
  * fetch was awaited, and the oldest is dropped past 64.
+ *
+ * A message longer than a kind byte and a 64-byte report carries no report for the reader, but its
+ * kind still counts: it ends a read, with no bytes, when it is of the kind awaited, and is kept or
+ * skipped like a shorter one otherwise. Past kReceiveRoom the kind is not known, and the message
+ * ends any read that way.
  */
 #include "transport/SeamPort.h"
 
@@ -17,9 +22,13 @@
 
 namespace {
 constexpr size_t kKeptReports = 64;
-// Room for a kind byte and a report, and for a longer message to be seen
-// as too long rather than cut.
+// A kind byte and the longest report. A message past this is too long: it
+// has a kind, but no report of the reader's size.
 constexpr size_t kMessageRoom = 1 + 64;
+// Room to receive into: more than kMessageRoom, so that the kind of a message
+// that is too long can still be read. A message past this is discarded by
+// ReceivePacket, and its kind is not known.
+constexpr size_t kReceiveRoom = 4096;
 
 // Timeouts and wait errors map straight over; every other result makes the port kGone.
 PortResult FromPacket(platform::PacketResult result)
@@ -32,6 +41,26 @@
     default:
         return {PortStatus::kGone, 0};
     }
+}
+
+bool IsTooLong(const std::vector<uint8_t>& message)
+{
+    return message.size() > kMessageRoom;
+}
+
+// Receives one message, kind byte first. Of a message that is too long only kMessageRoom + 1 bytes
+// are stored: enough for its kind and for IsTooLong, and little to hold when it is kept. On any
+// result but kPacket the message is left empty.
+platform::PacketResult ReceiveMessage(int fd, std::vector<uint8_t>* message, int timeoutMs)
+{
+    message->clear();
+    uint8_t buffer[kReceiveRoom];
+    size_t size = 0;
+    platform::PacketResult got =
+        platform::ReceivePacket(fd, buffer, sizeof(buffer), &size, timeoutMs);
+    if (got == platform::PacketResult::kPacket)
+        message->assign(buffer, buffer + std::min(size, kMessageRoom + 1));
+    return got;
 }
 }  // namespace
 
@@ -54,6 +83,10 @@
 
 PortResult SeamPort::Deliver(const Message& message, uint8_t* report, size_t room)
 {
+    // No report of the reader's size: the caller gets an empty one, whether the message has just
+    // come or was kept.
+    if (IsTooLong(message))
+        return {PortStatus::kOk, 0};
     // Drops the kind byte and cuts the report to room: a 34-byte message into a 16-byte room gives
     // min(33, 16) = 16.
     size_t count = std::min(message.size() - 1, room);
@@ -63,6 +96,8 @@
 
 void SeamPort::Keep(Message message)
 {
+    // A report that is too long is kept as well: it has its turn among the others, and an interrupt
+    // read gets it as an empty report.
     // When 64 are kept, the oldest report is dropped to make room.
     if (kept_.size() == kKeptReports)
         kept_.pop_front();
@@ -74,15 +109,16 @@
     // One deadline covers the whole wait, so skipped messages do not restart the time.
     platform::Deadline deadline(static_cast<uint64_t>(timeoutMs));
     for (;;) {
-        Message message(kMessageRoom);
-        size_t size = 0;
-        platform::PacketResult got =
-            platform::ReceivePacket(fd_, message.data(), message.size(), &size, deadline.PollTimeout(-1));
+        Message message;
+        platform::PacketResult got = ReceiveMessage(fd_, &message, deadline.PollTimeout(-1));
+        // Not even the kind is known, so this may be the message awaited: the read ends with no
+        // report instead of waiting out its time.
         if (got == platform::PacketResult::kTooLong)
-            return {PortStatus::kOk, 0};  // no report of the reader's size
+            return {PortStatus::kOk, 0};
         if (got != platform::PacketResult::kPacket)
             return FromPacket(got);
-        message.resize(size);
+        // The kind is looked at before the length: a message that is too long must not end a read
+        // that waits for another kind. Deliver sees to the length.
         if (message[0] == kind)
             return Deliver(message, report, room);
         // Reached only while a fetch is awaited, since an awaited interrupt report is delivered
@@ -90,7 +126,7 @@
         if (message[0] == seam::kInterruptInput)
             Keep(std::move(message));
         // A late answer to an earlier fetch, or a kind this side does not
-        // know: not the report awaited.
+        // know: not the report awaited, whatever its length.
     }
 }
 
@@ -113,10 +149,12 @@
 void SeamPort::Flush()
 {
     kept_.clear();
-    Message message(kMessageRoom);
-    size_t size = 0;
+    Message message;
+    // The count is bounded so that a device that keeps sending cannot hold this up.
     for (size_t i = 0; i < kKeptReports; ++i) {
-        if (platform::ReceivePacket(fd_, message.data(), message.size(), &size, 0) != platform::PacketResult::kPacket)
+        platform::PacketResult got = ReceiveMessage(fd_, &message, 0);
+        // On kTooLong that one message is gone, but others may wait behind it.
+        if (got != platform::PacketResult::kPacket && got != platform::PacketResult::kTooLong)
             break;
     }
 }
